The test for clocks near the top of the range can pass when no usable result exists, because it only compares each taken clock's A.SIG with a reference that is itself unchecked. It should require a real reference and result, and also confirm that a refused clock leaves A.SI1 unchanged.

The test runs the tool once at 35.8, asserts exit code 0, and reads A.SIG into `at_limit` without looking at it. Each taken clock then has its own A.SIG compared with `at_limit`. That comparison only says that the two strings are equal, so its worth depends on the reference holding something. The cause is that exit code 0 is treated as proof that a result was written.

Suppose the tool exits with 0 but leaves an empty A.SIG in both directories. At present `at_limit` is "", the taken clock also reads "", and `EXPECT_EQ` passes as long as the exit code and the warning text are right. With the stricter checks, the test stops at the reference because `at_limit.empty()` is true. A missing A.SIG is just as doubtful: `Read` returns a plain string, so it probably gives "" for an absent file, though that still has to be checked. Asking `Exists` first makes the test independent of that answer.

I use `ASSERT_` for the reference, since no later comparison with `at_limit` means anything without it, and `EXPECT_` inside the loop, so that one bad clock does not hide the others. Spelling out the expected bytes of A.SIG would be stronger still, but it would tie this test to the conversion itself, while its subject is whether a clock is taken and limited. I also keep the reference run's `RunResult`, so that a failing exit code is reported together with what the tool printed.

The refused branch has a smaller gap of the same sort. It checks exit code 106, the message and the absence of A.SIG, but not the source. A run that refused the clock and still truncated A.SI1 to "" would pass today, whereas comparing A.SI1 with `kSource` makes it fail. The existing checks all stay, and the tool should already satisfy the new ones.

@@ -22,8 +22,13 @@
 TEST(ClockTexts, NearTheTopOfTheRangeTheWritingDecides) {
   TempDir reference;
   reference.Write("A.SI1", kSource);
-  ASSERT_EQ(RunDurvek(reference, {"35.8"}).exit_code, 0);
+  const RunResult reference_run = RunDurvek(reference, {"35.8"});
+  ASSERT_EQ(reference_run.exit_code, 0) << reference_run.output;
+  // Each clock that is taken is compared with this result, so it must hold
+  // something: two absent or empty results could compare equal.
+  ASSERT_TRUE(reference.Exists("A.SIG"));
   const std::string at_limit = reference.Read("A.SIG");
+  ASSERT_FALSE(at_limit.empty());
 
   struct Case {
     std::string clock;
@@ -48,11 +53,15 @@
     if (c.taken) {
       EXPECT_EQ(r.exit_code, 0);
       EXPECT_EQ(r.output, kWarning + kProcessing);
+      EXPECT_TRUE(dir.Exists("A.SIG"));
       EXPECT_EQ(dir.Read("A.SIG"), at_limit);
     } else {
       EXPECT_EQ(r.exit_code, 106);
       EXPECT_EQ(r.output, "Runtime error 106 at 0001:0040.\r\n");
       EXPECT_FALSE(dir.Exists("A.SIG"));
+      // A refused clock leaves the source as it was.
+      EXPECT_TRUE(dir.Exists("A.SI1"));
+      EXPECT_EQ(dir.Read("A.SI1"), kSource);
     }
   }
 }
